The progress report tests lean on one side to move. The new-best-move event is checked with Black to move only, the eight-move limit on the principal variation with White to move only, and the line-format cases have no negative score for White. A mistake that affects just the other side would go unnoticed, although the report turns scores to White's view and numbers moves differently for each side. Please cover the event and the limit with either side to move, include White being behind and being mated, and keep every existing check.

The progress report depends on the root colour in two ways. The score is turned to White's view, and the move text starts with "23." or "23..." according to the side to move. The present tests exercise both, but each of them covers only part of the combinations. I want to fill in the missing ones without touching what is already pinned.

In the ProgressLineFormat table, the WHITE cases have the scores 29997 and 35, both positive. The BLACK cases have 29997, 35 and -29998, so a negative score appears for Black only. Suppose logTestProgress negated the score when the root is BLACK or when the score is below zero. White with 35 would still give 0.35, Black with 35 would give -0.35, and Black with -29998 would give #1. Every present row would pass, yet White with -35 would wrongly print 0.35.

NewBestMoveEventPrintsTheLineInSan has a single position with Black to move, the score -120 and the expected text "(1.20)". A handler that always passed BLACK as the root colour would satisfy it. The test also says nothing about the numbering of a line that starts with White's move when the line comes through the event.

PrincipalVariationTextHoldsAtMostEightMoves has the opposite gap, because it starts from START_FEN, where White moves first. Eight moves are then exactly four move numbers, so a limit that counted move numbers instead of moves would give the same text. With Black to move that limit would stop after "4. Nf3 Ng8", which is seven moves, whereas the declared limit of getPvSanText is eight. Only a Black root tells the two apart.

For the table, two more rows are enough. White with -35 expects "(-0.35)", and White with -29998 expects "(-#1)". The mate row is the counterpart of the existing Black row, where -29998 becomes #1. Both expectations rest on score texts that the present rows or the comment on formatValue already establish, so I do not have to guess a format.

For the event, I turn the single position into a small table and keep the existing case with its exact expected line. The second case is the same position with the colours exchanged: the queen stands on b3, White is to move at move 23, and the line is b3f7 followed by g8h8. With the same score of -120, the Black case prints "23... Qxf2+ 24. Kh1 (1.20)" and the White case must print "23. Qxf7+ Kh8 (-1.20)". The sign and the numbering differ while the rest of the set-up is equal, so a failure points straight at the colour handling. A third case is a back-rank mate, Ra8# at move 31, with the score 29999, which must read "#1" because a mated side scores -30000 and this mate comes one ply from the root.

For the limit, the White check and the empty-line check stay as they are, and a Black root follows them. Ten knight moves starting with g8f6 must give "1... Nf6 2. Nf3 Ng8 3. Ng1 Nf6 4. Nf3 Ng8 5. Ng1". That is eight moves ending with a move of White, and the ninth and tenth are left out. I put this after the empty-line check rather than before it, so that the empty line is still tested on the White context with the old moves in the array.

Several contexts now need a principal variation, and the present code fills it with casts and a separately written length. Repeating that would invite a length that does not match the moves. I prefer one small function in this file that takes the moves as text, stores each through parseMove and counts them as it goes. The score stays outside it, because the limit test does not use one. The empty-line check still sets the length to 0 by hand, since moves left over in the array are part of what it tests.

I considered running a real suite file with White to move instead. That would go through the whole runner, but the reported lines would depend on what the search finds at each depth, and it would need another data file. Calling the handler directly gives an exact expected string and starts no search. In each event case I build a fresh SearchContext and take the start time 2500 ms back just before the call, so an earlier case leaves nothing behind and the time still reads 00:00:02.

I avoid castling and promotion in the new lines, because their SAN spelling is a separate question that these tests do not settle. The comment at the top of the file should also say that the progress lines are checked with either side to move. Nothing in the engine has to change. If one of the new cases fails, that is a real defect in the report and not a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // The test-suite runner, run in-process on small suites of test data: what
 // counts as solved (best move, alternatives, exact mate sets), what the
-// summary says, the progress lines, and the files it cannot use.
+// summary says, the progress lines with either side to move, and the files it
+// cannot use.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -104,6 +105,15 @@
     if (!fields.empty()) lines.push_back(fields);
   }
   return lines;
+}
+
+// Makes the moves, given as for parseMove, the context's principal variation;
+// its score is left alone.
+void setPrincipalVariation(SearchContext* context, const std::vector<const char*>& moves) {
+  context->pv.length = 0;
+  for (const char* move : moves) {
+    context->pv.move[context->pv.length++] = static_cast<std::uint16_t>(parseMove(move));
+  }
 }
 
 TEST_F(TestSuiteRunner, SummaryCountsSolvedTestsAndListsTheOthers) {
@@ -257,6 +267,8 @@
       {5, 3661000, "1. e4", 35, 1000, WHITE, "5: 01:01:01 1. e4 (0.35) 1,000\n"},
       {5, 61000, "1... e5", 35, 0, BLACK, "5: 00:01:01 1... e5 (-0.35) 0\n"},
       {2, 0, "1... Kh8 2. Qg7#", -29998, 12, BLACK, "2: 00:00:00 1... Kh8 2. Qg7# (#1) 12\n"},
+      {2, 0, "1. Kh1 Qg2#", -29998, 12, WHITE, "2: 00:00:00 1. Kh1 Qg2# (-#1) 12\n"},
+      {5, 61000, "1. e4", -35, 1000, WHITE, "5: 00:01:01 1. e4 (-0.35) 1,000\n"},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
@@ -285,26 +297,39 @@
 }
 
 TEST_F(TestSuiteRunner, NewBestMoveEventPrintsTheLineInSan) {
-  SearchContext context{};
-  ASSERT_EQ(setContextToFen(&context, "6k1/5ppp/1q6/8/8/8/5PPP/6K1 b - - 0 23"), 0);
-  context.pv.move[0] = static_cast<std::uint16_t>(parseMove("b6f2"));
-  context.pv.move[1] = static_cast<std::uint16_t>(parseMove("g1h1"));
-  context.pv.length = 2;
-  context.pv.score = -120;
-  context.iteration = 7;
-  context.nodeCount = 4321;
-  context.startTime = getTimestamp() - 2500;
-  testing::internal::CaptureStdout();
-  handleTestSearchEvent(SEARCH_EVENT_NEW_BEST_MOVE, &context);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "7: 00:00:02 23... Qxf2+ 24. Kh1 (1.20) 4,321\n");
+  struct Case {
+    const char* fen;
+    std::vector<const char*> pv;
+    int score;
+    const char* line;
+  };
+  // Black to move, the same position with the colours exchanged, and a mate
+  // that White gives.
+  const Case cases[] = {
+      {"6k1/5ppp/1q6/8/8/8/5PPP/6K1 b - - 0 23", {"b6f2", "g1h1"}, -120,
+       "7: 00:00:02 23... Qxf2+ 24. Kh1 (1.20) 4,321\n"},
+      {"6k1/5ppp/8/8/8/1Q6/5PPP/6K1 w - - 0 23", {"b3f7", "g8h8"}, -120,
+       "7: 00:00:02 23. Qxf7+ Kh8 (-1.20) 4,321\n"},
+      {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 31", {"a1a8"}, 29999, "7: 00:00:02 31. Ra8# (#1) 4,321\n"},
+  };
+  for (const Case& c : cases) {
+    SearchContext context{};
+    ASSERT_EQ(setContextToFen(&context, c.fen), 0) << c.fen;
+    setPrincipalVariation(&context, c.pv);
+    context.pv.score = c.score;
+    context.iteration = 7;
+    context.nodeCount = 4321;
+    context.startTime = getTimestamp() - 2500;
+    testing::internal::CaptureStdout();
+    handleTestSearchEvent(SEARCH_EVENT_NEW_BEST_MOVE, &context);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+  }
 }
 
 TEST_F(TestSuiteRunner, PrincipalVariationTextHoldsAtMostEightMoves) {
   SearchContext context{};
   ASSERT_EQ(setContextToFen(&context, START_FEN), 0);
-  const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-  for (int i = 0; i < 10; i++) context.pv.move[i] = static_cast<std::uint16_t>(parseMove(shuffle[i % 4]));
-  context.pv.length = 10;
+  setPrincipalVariation(&context, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6"});
   char* text = getPvSanText(&context);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8");
@@ -314,6 +339,14 @@
   text = getPvSanText(&context);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "");
+  std::free(text);
+
+  // With Black to move the eight moves reach into a fifth move number.
+  ASSERT_EQ(setContextToFen(&context, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), 0);
+  setPrincipalVariation(&context, {"g8f6", "g1f3", "f6g8", "f3g1", "g8f6", "g1f3", "f6g8", "f3g1", "g8f6", "g1f3"});
+  text = getPvSanText(&context);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "1... Nf6 2. Nf3 Ng8 3. Ng1 Nf6 4. Nf3 Ng8 5. Ng1");
   std::free(text);
 }
 
